The bit table generator spends a large part of its run establishing that positions are illegal. When it counts rook placements for the KRKP and KRPKR tables, it tests every square combination from scratch, even where the kings or the pawn already rule the placement out. When it sets up solver entries, it repeats the same occupancy and check tests for the two sides to move, and it looks for pins on men that have no move to make. Please cut this repeated work so that regenerating the tables takes less time. The generated tables must stay exactly the same.

The most expensive repetition is in `buildKrpkr`. For each of its 3072 entries and 64 black king squares it runs through 64 white rook squares times 64 black rook squares, and it calls `legal` on every combination. That is 3072 * 64 * 4096, or 805,306,368 calls. Each call rebuilds the occupancy set man by man and then asks `attacked` whether the side not to move is in check, although only the rooks have changed since the previous call.

Much of the answer is fixed before any rook is placed. If the kings share a square or stand next to each other, no rook placement helps, and the same holds when the white pawn attacks the black king with white to move. Take entry 0 with the black king on square 1: the white king is on square 0, right beside it. The present loops still make 4096 calls to `legal` for this pair, and every one of them returns false.

For the placements that remain, legality in one rook's square is a set question. With the other men fixed, the rook of the side to move must stand on a free square from which it does not attack the opposing king. Rook attacks are symmetric for a given occupancy, so those forbidden squares are exactly the ones a rook on the king's square would attack. One slider lookup therefore gives the legal squares as a bitboard, and `BitBoard::bitCount` gives their number.

I put this into a `Material` method, `legalSquares`, which takes the positions of the other men and the index of the man left open. It returns 0 if the other men clash or already give an illegal check. Otherwise it starts from the complement of the occupancy, and when the open man belongs to the side to move, it also removes the squares that attack the king. `buildKrkp` and `buildKrpkr` can then share it, instead of each carrying its own list of special cases for kings and pawns.

The shortcut has one real precondition. If the side to move had a second slider, the open man could block that slider's check, and a test made without the open man would reject positions that are legal. Both tables avoid this when the right rook is left open. In `buildKrpkr` that is the rook of the side to move, so this side has only a king left, and possibly a pawn. In `buildKrkp` the only slider is the white rook, which is the open man itself. I state the condition in the method's comment, because nothing in the signature enforces it.

This decides the loop order in `buildKrpkr`. With white to move, the black rook goes on the outside and the white rook, index 2, comes from the set. With black to move, the roles swap and the black rook, index 4, comes from the set. The majority rule only needs the two totals, so the order in which the pairs are visited cannot affect a mask bit. The legality work falls to 64 set computations per king pair, or 12,582,912 in total.

A concrete case shows that the counts agree. Take entry 4 with white to move: the white king is on e1, the pawn on a2, and I put the black king on e8 and the black rook on h5. Of the 64 white rook squares, the present code rejects the 4 occupied ones and the 13 empty ones that check the king, namely seven on the eighth rank and e2 to e7. It counts 47. The new code computes the complement of the four occupied squares, removes the same 13, and `bitCount` also gives 47. Both versions then probe those 47 positions.

For the adjacent kings above, `legalSquares` returns 0 for each of the 64 outer rook squares, so both totals stay 0. The test `2 * wonCnt > legalCnt` is then false, just as it is now, and the bit stays clear. The same reasoning covers a black pawn that attacks the white king in `buildKrkp` with the pawn side to move: the set is empty, and no rook square is probed.

`buildKrkp` gains on a smaller scale. It tries 64 rook squares for each white king square, which is 12,582,912 calls to `legal` over the whole table. One set per white king square replaces them, and the loop body keeps only the probe. With black to move, the white rook gives no illegal check, so the set is simply the free squares. That is why `legalSquares` compares the open man's colour with the side to move before it removes anything.

The second repetition is in `initEntry`, which runs for each entry of a unit. It calls `legal` once per side to move, and each call builds the same occupancy and checks the same pawn rank. When black has no move, it builds the occupancy a third time and asks again whether the black king is attacked. That is the same question the white-to-move call has already answered.

I split out an `occupancy` method that returns the occupied squares, or 0 when two men coincide or the pawn is on rank 1 or 8. Since a king is always among the men, 0 cannot be a valid set. `initEntry` calls it once, stores `ILLEGAL` for both sides if it returns 0, and otherwise computes `whiteInCheck` and `blackInCheck`. The white-to-move entry is legal when black is not in check, and the reverse holds for the other. A position without black moves is stalemate exactly when `blackInCheck` is false, so the third pass disappears.

The last place is the pin test in `generate`. For a man other than the king, it calls `attacked` with that man lifted off the board, even when the man has no target squares. With `exitsOnly` set, a piece keeps only its captures, so a rook with nothing to capture pays for a test whose result is never read. Making the test conditional on `targets` is safe because `free` is only used inside the loop over those targets. The moves and their order stay the same.

I considered keeping `legal` and merely skipping impossible king pairs early in the builders. That would save the hopeless cases, but every other pair would still cost 4096 full tests. Passing a ready-made occupancy into `legal` would help `initEntry` but not the rook loops. With `occupancy` and `legalSquares` in place, `legal` has no purpose left in these places, so I replace it instead of keeping a third version of the same rule.

What has to be pinned down is that all three tables come out byte for byte as before, which a regeneration compared against the present data shows directly. While developing, it is also worth comparing `legalSquares` with the old square-by-square test for both sides to move, including adjacent kings, a pawn giving check and an outer rook placed on an occupied square. I have not measured the gain, so any run time quoted for the generator still has to be checked afterwards.

@@ -153,7 +153,8 @@
     bool onePlyWin(const int* sq) const;
 
     bool attacked(const int* sq, uint64_t occ, int target, bool byWhite, int skip) const;
-    bool legal(const int* sq, bool whiteToMove) const;
+    uint64_t occupancy(const int* sq, int skip) const;
+    uint64_t legalSquares(const int* sq, int j, bool whiteToMove) const;
     int generate(const int* sq, bool white, bool exitsOnly, GenMove* out) const;
     bool resultAfter(const int* sq, const GenMove& m) const;
 
@@ -323,16 +324,32 @@
     return false;
 }
 
-/** Distinct squares, no pawn on rank 1 or 8, and the side not to move not in check. */
-bool Material::legal(const int* sq, bool whiteToMove) const {
+/** The squares of all men but skip, as a set; 0 when two of them share a square or the pawn is
+ *  on rank 1 or 8, so that the position is illegal whoever moves. */
+uint64_t Material::occupancy(const int* sq, int skip) const {
+    if (pawn != NO_MAN && (rankOf(sq[pawn]) == 0 || rankOf(sq[pawn]) == 7)) return 0;
     uint64_t occ = 0;
     for (int i = 0; i < n; i++) {
-        if (occ & bit(sq[i])) return false;
+        if (i == skip) continue;
+        if (occ & bit(sq[i])) return 0;
         occ |= bit(sq[i]);
     }
-    if (pawn != NO_MAN && (rankOf(sq[pawn]) == 0 || rankOf(sq[pawn]) == 7)) return false;
-    int k = whiteToMove ? 1 : 0;
-    return !attacked(sq, occ, sq[k], whiteToMove, NO_MAN);
+    return occ;
+}
+
+/** The squares of man j that make the position legal while the other men stay where they are:
+ *  free squares that leave the side not to move out of check. Man j is no king and no pawn, and
+ *  the side to move has no slider besides it, as man j could block that slider's check. sq[j]
+ *  is ignored. */
+uint64_t Material::legalSquares(const int* sq, int j, bool whiteToMove) const {
+    uint64_t occ = occupancy(sq, j);
+    int k = whiteToMove ? 1 : 0; // the king that may not be in check
+    if (occ == 0 || attacked(sq, occ, sq[k], whiteToMove, j)) return 0;
+    uint64_t squares = ~occ;
+    // Man j attacks the king from just the squares it would attack from the king's square.
+    if (men[j].white == whiteToMove)
+        squares &= ~attacksFrom(men[j].type, whiteToMove, sq[k], occ);
+    return squares;
 }
 
 /** Legal moves of one side; with exitsOnly just captures and pawn moves, the moves that leave
@@ -375,7 +392,7 @@
         bool free = i == king;
         if (free)
             targets &= ~danger;
-        else
+        else if (targets) // without a target the pin does not matter
             free = !inCheck && !attacked(sq, occ & ~bit(sq[i]), kingSq, !white, NO_MAN);
         while (targets) {
             int to = BitBoard::extractSquare(targets);
@@ -463,9 +480,18 @@
 void Material::initEntry(Unit& u, uint64_t i) const {
     int sq[MAX_MEN] = {};
     decode(u.base + i, sq);
+    uint64_t occ = occupancy(sq, NO_MAN);
+    if (occ == 0) {
+        u.ws[i].store(ILLEGAL, std::memory_order_relaxed);
+        u.bs[i].store(ILLEGAL, std::memory_order_relaxed);
+        return;
+    }
+    // The side not to move may not be in check.
+    bool whiteInCheck = attacked(sq, occ, sq[0], false, NO_MAN);
+    bool blackInCheck = attacked(sq, occ, sq[1], true, NO_MAN);
     GenMove moves[256];
     uint8_t v = ILLEGAL;
-    if (legal(sq, true)) {
+    if (!blackInCheck) {
         int cnt = generate(sq, true, true, moves);
         v = UNKNOWN;
         for (int k = 0; k < cnt && v == UNKNOWN; k++)
@@ -473,7 +499,7 @@
     }
     u.ws[i].store(v, std::memory_order_relaxed);
     v = ILLEGAL;
-    if (legal(sq, false)) {
+    if (!whiteInCheck) {
         int cnt = generate(sq, false, false, moves);
         int inUnit = 0;
         bool escape = false;
@@ -483,11 +509,7 @@
             else
                 inUnit++;
         }
-        if (cnt == 0) {
-            uint64_t occ = 0;
-            for (int j = 0; j < n; j++) occ |= bit(sq[j]);
-            escape = !attacked(sq, occ, sq[1], true, NO_MAN); // stalemate
-        }
+        if (cnt == 0) escape = !blackInCheck; // stalemate
         v = escape ? ESCAPED : uint8_t(inUnit);
     }
     u.bs[i].store(v, std::memory_order_relaxed);
@@ -631,11 +653,11 @@
         int p = int(c / (32 * 48)), kIdx = int(c / 48 % 32), pawnSq = 8 + int(c % 48);
         int k = (kIdx / 4) * 8 + kIdx % 4;
         for (int K = 0; K < 64; K++) {
-            int legalCnt = 0, wonCnt = 0;
-            for (int r = 0; r < 64; r++) {
-                int sq[MAX_MEN] = {K, k, r, pawnSq};
-                if (!m->legal(sq, p == 0)) continue;
-                legalCnt++;
+            int sq[MAX_MEN] = {K, k, 0, pawnSq};
+            uint64_t rooks = m->legalSquares(sq, 2, p == 0);
+            int legalCnt = BitBoard::bitCount(rooks), wonCnt = 0;
+            while (rooks) {
+                sq[2] = BitBoard::extractSquare(rooks);
                 wonCnt += m->probe(sq, p == 0);
             }
             if (2 * wonCnt > legalCnt) {
@@ -657,15 +679,21 @@
         int K = int(entry % 64), f = int(entry / 64 % 4), r = int(entry / 256 % 6) + 1;
         int b = int(entry / 1536);
         int pawnSq = r * 8 + f;
+        // The rook of the side to move is the inner one: only it can give an illegal check that
+        // depends on the rook squares, so its legal squares come as one set.
+        int inner = b == 0 ? 2 : 4, outer = b == 0 ? 4 : 2;
         for (int bk = 0; bk < 64; bk++) {
+            int sq[MAX_MEN] = {K, bk, 0, pawnSq, 0};
             int legalCnt = 0, wonCnt = 0;
-            for (int wr = 0; wr < 64; wr++)
-                for (int br = 0; br < 64; br++) {
-                    int sq[MAX_MEN] = {K, bk, wr, pawnSq, br};
-                    if (!m->legal(sq, b == 0)) continue;
-                    legalCnt++;
+            for (int o = 0; o < 64; o++) {
+                sq[outer] = o;
+                uint64_t rooks = m->legalSquares(sq, inner, b == 0);
+                legalCnt += BitBoard::bitCount(rooks);
+                while (rooks) {
+                    sq[inner] = BitBoard::extractSquare(rooks);
                     wonCnt += m->probe(sq, b == 0);
                 }
+            }
             if (2 * wonCnt > legalCnt) masks[entry] |= 1ULL << bk;
         }
     });
